A nationwide agency must have a toll-free telephone number, but `isTollFree` judges a number only by the digits typed in it. "1-800-555-0100 ext. 12" fails because the extension's digits are counted as part of the number, and "1-800-555-RENT" fails because its letters are dropped. Both are genuine toll-free numbers, and the landlord should be able to enter them the way the agency publishes them. Please accept a toll-free number that ends in an extension or has keypad letters after its three-digit code. Numbers accepted today must stay accepted.

`isTollFree` collects every digit of the text, drops a leading 1 when there are exactly 11 digits, and then requires ten digits that start with one of seven codes. This works for a plain number with any punctuation. It has no notion of where the number ends, and it silently skips letters. Those two simplifications cause the problem.

Take "1-800-555-0100 ext. 12". The loop gathers "1800555010012", which is 13 digits. The leading 1 is removed only from an 11-digit string, so the size test sees 13 and the function returns false. The extension has been glued onto the number. "1-800-555-RENT" fails in the opposite way: only "1800555" survives, which is 7 digits, and the answer is again false.

The result matters because the check decides whether a nationwide agency can be stored at all. The agency's problems are gathered before anything is written, and a refusal leaves the settings untouched. A landlord who copies a valid number from an agency's own material would have to rewrite it. `Letters.cpp` calls `isTollFree` for a nationwide agency as well, so the two checks have to agree. Fixing the function itself, rather than adding a special case in `problemsOf`, keeps them in agreement.

The constraint I put first is that nothing accepted today may become refused. If I simply translated all letters to digits, "toll free 800-555-0100" would break, because today its words are ignored and it passes. So the digits-only reading of the whole text stays as the first attempt, and the new readings are tried only when it fails. Every text that returns true now therefore still returns true on that first attempt.

I split the present body into small helpers in the anonymous namespace. `digitsOf` is the existing loop, and `hasTollFreeCode` is the existing test on the leading 1, the length and the code. Beside them, `spelledDigits` reads letters as keypad digits and `withoutExtension` cuts a trailing extension. `isTollFree` then tries both readings on the full text and on the text without its extension. The signature does not change, so the header and the callers stay as they are.

For the extension I use a `QRegularExpression` anchored at the end of the text. It accepts "extension", "ext", "x" or "#", in either case, with an optional dot or colon, followed by one to six digits. Trailing spaces or a closing parenthesis may follow, so "(ext. 12)" works too. A scan for the first letter would be simpler, but it would also cut off "RENT" in a spelled number. The marker must not directly follow a letter, so an X that ends a word is not mistaken for one.

With this, "1-800-555-0100 ext. 12" is cut to "1-800-555-0100 ". Its digits are "18005550100", the leading 1 goes, and "8005550100" has ten digits and the code 800, so the answer is true. A geographic number with an extension, such as "404-555-0100 ext. 12", is cut to "404-555-0100 ". It has ten digits but starts with 404, so it is still refused, as it should be.

For letters I use the standard keypad, from abc on 2 to wxyz on 9, held as a string of 26 digits indexed by the letter's position. "1-800-555-RENT" becomes "18005557368", then "8005557368", and passes. Letters that come before the first digit are skipped, because they are a label such as "Tel." and not part of what is dialled. I keep the requirement of exactly ten digits, so a word that runs past the end of the number is refused. Silently trimming extra letters would let ordinary prose after "800" pass as a number.

There is one trap in the letters. Someone may type "8OO-555-0100" with the letter O in place of zero. The keypad puts O on 6, so a naive translation gives "8665550100", and 866 is itself a toll-free code. The mistake would be accepted as a different number. `spelledDigits` therefore returns an empty string when a letter appears before the three-digit code is complete, counting four digits when the number starts with 1. The text stays refused, as it is now. After the code, O is read as 6, which is what a telephone dials.

An X can be ambiguous: in "800-4X12345" it is followed only by digits and looks like an extension marker. Because the loop tries the full text before the shortened one, the spelled reading gives "8004912345" and the number passes. The cost is that a number two digits short, followed by "x" and one digit, also fills ten places. I accept that, since the check is about the toll-free code and cannot prove that a line exists.

Only the comments need to follow elsewhere. The one above `problemsOf` should say that letters and an extension are allowed, and the one above `setVacancyOf` should say that the phone is stored as typed apart from its outer spaces. The converted digits are used for the decision alone and never returned, so neither the stored value nor its format changes. The only new include is `QRegularExpression`, which belongs to Qt Core like the JSON classes already used here.

A test should pin down both example numbers as toll-free, together with "1-800-555-RENT x12", which needs both new readings at once. It should keep "1 (800) 555-0100" and "toll free 800-555-0100" true, since they pass today. On the refusing side it should cover "404-555-0100 ext. 12", "8OO-555-0100" with letters O, and an empty string. Storing a nationwide agency with an extension and reading it back would show that the extension survives, which is what makes the feature useful in a notice.

@@ -5,7 +5,8 @@
  * retention periods has its own key holding a month count or "none". kPeriodKeys ties each decided
  * status to its key and periodOf ties it to its field, so reading, writing and
  * RetentionPeriods::of all use the same mapping. keepUntil gets the period through of(), and
- * isExpired compares that day with today.
+ * isExpired compares that day with today. A toll-free number may be spelled with keypad letters or
+ * end in an extension; isTollFree reads both, and the number itself is kept as it was typed.
  */
 #include "Vacancy.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace decision {
 namespace {
@@ -51,26 +53,50 @@
     }
 }
 
-} // namespace
-
-// Both sides are trimmed, so "  Acme " matches "Acme"; with duplicate names the first in the list
-// wins.
-const Agency *Vacancy::agencyNamed(const QString &name) const
-{
-    for (const Agency &agency : agencies)
-        if (agency.name.trimmed() == name.trimmed())
-            return &agency;
-    return nullptr;
-}
-
-// Drops every non-digit, then a leading 1 of an 11-digit number: "1 (800) 555-0100" becomes
-// 8005550100, ten digits with prefix 800, so true. A ten-digit number is checked as it stands.
-bool isTollFree(const QString &phone)
+// The keypad digit of each letter from a to z: abc is 2, def is 3, and so on to wxyz, which is 9.
+constexpr char kKeypad[] = "22233344455566677778889999";
+
+QString digitsOf(const QString &phone)
 {
     QString digits;
     for (QChar ch : phone)
         if (ch.isDigit())
             digits += ch;
+    return digits;
+}
+
+// The digits dialled for a number spelled with letters: "1-800-555-RENT" is 18005557368. Letters
+// before the first digit are a label ("Tel.") and are skipped. A letter inside the three-digit code
+// gives an empty result: "8OO" typed with the letter O would otherwise read as 866.
+QString spelledDigits(const QString &phone)
+{
+    QString digits;
+    for (QChar ch : phone) {
+        const int letter = ch.toLower().unicode() - u'a';
+        if (ch.isDigit()) {
+            digits += ch;
+        } else if (letter >= 0 && letter < 26 && !digits.isEmpty()) {
+            if (digits.size() < (digits.startsWith(QLatin1Char('1')) ? 4 : 3))
+                return QString();
+            digits += QLatin1Char(kKeypad[letter]);
+        }
+    }
+    return digits;
+}
+
+// Cuts a trailing extension such as "ext. 12", "x12" or "#12"; a text without one comes back whole,
+// since left() takes everything for the -1 of a failed search.
+QString withoutExtension(const QString &phone)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("(?<![a-z])(?:extension|ext|x|#)[.:]?\\s*\\d{1,6}[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return phone.left(phone.indexOf(extension));
+}
+
+// Drops the leading 1 of an 11-digit number, then wants ten digits that start with a toll-free code.
+bool hasTollFreeCode(QString digits)
+{
     if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
         digits.remove(0, 1);
     static const QStringList codes = {QStringLiteral("800"), QStringLiteral("833"), QStringLiteral("844"),
@@ -79,8 +105,31 @@
     return digits.size() == 10 && codes.contains(digits.left(3));
 }
 
+} // namespace
+
+// Both sides are trimmed, so "  Acme " matches "Acme"; with duplicate names the first in the list
+// wins.
+const Agency *Vacancy::agencyNamed(const QString &name) const
+{
+    for (const Agency &agency : agencies)
+        if (agency.name.trimmed() == name.trimmed())
+            return &agency;
+    return nullptr;
+}
+
+// Reads the digits alone first, so that words around a number do no harm: "1 (800) 555-0100" becomes
+// 8005550100, ten digits with prefix 800, so true. Then the letters count as keypad digits, and
+// both readings are tried again without a trailing extension.
+bool isTollFree(const QString &phone)
+{
+    for (const QString &text : {phone, withoutExtension(phone)})
+        if (hasTollFreeCode(digitsOf(text)) || hasTollFreeCode(spelledDigits(text)))
+            return true;
+    return false;
+}
+
 // When the name is empty, the later sentences say "The agency" instead. The toll-free check runs
-// only for a nationwide agency whose phone is not empty.
+// only for a nationwide agency whose phone is not empty; letters and an extension are allowed in it.
 QStringList problemsOf(const Agency &agency)
 {
     QStringList problems;
@@ -149,7 +198,8 @@
 }
 
 // The problems of every agency are gathered before anything is written, so a refusal names them
-// all and leaves the settings untouched. An empty agency list is stored as an empty value.
+// all and leaves the settings untouched. An empty agency list is stored as an empty value. A phone
+// is stored as typed but for its outer spaces, so its letters and extension are kept.
 void setVacancyOf(compare::ComparisonSettings &settings, const QString &folder, const Vacancy &vacancy)
 {
     QStringList problems;
